On Linux the game cannot open a file when the path in the code and the name on disk differ only in upper and lower case. `Data\Tracks\1.trk` misses `data/tracks/1.trk`, which Windows treats as the same file.

Reading, creating and testing for a file, and changing the working directory, should accept any ASCII case in file and directory names. An exact spelling must still win when it leads to what is wanted. Creating a file must reuse an existing one in another case, and `sys_set_cwd` should also take backslashes.

The file section already admits that the game writes Windows paths, and the comment above `native_path` says what it does about that: it maps the separators. That covers only half of the difference between the two systems. Windows also ignores case when it looks up a name, while the usual Linux file systems compare names byte for byte. A path that works on Windows can therefore name nothing here, even after its backslashes have become slashes.

Take `Data\Tracks\1.trk` with `data/tracks/1.trk` on disk. Today `sys_open_read` turns the path into `Data/Tracks/1.trk` and passes that to `open`, which finds no such file, so the caller gets a null `SysFile`. `sys_is_file` has the same weakness, because it passes the mapped path straight to `stat` and returns 0. The caller cannot tell this apart from a file that is really absent.

`sys_create` has two forms of the problem. If the directory is spelled differently, `open` with `O_CREAT` fails, because that flag creates the file but not its parent directory. If only the file name differs, the call succeeds and leaves two files side by side, for example `Best.dat` next to `best.dat`. The second form is worse, because later reads depend on which spelling the reader happens to use.

`sys_set_cwd` passes its argument directly to `chdir`, so it does not even map the separators. I want it to follow the same rules, but the argument must first be tried exactly as given. A Linux directory name may legally contain a backslash, and such a directory works today. Mapping the argument unconditionally would break it.

Lowercasing every path would be the cheapest answer, but it only moves the problem, because a data file stored as `1.TRK` would then become unreachable. Asking users to rename their files fails for the same reason, since the code may use more than one spelling. The directory on disk is the only reliable source of the real name, so the lookup has to read it with `opendir` and `readdir`.

Reading directories on every open would be wasteful, so the path as asked is checked with a single `stat` first. Only when that check fails does `search_path` walk the path name by name. For each name it tries the asked spelling before any other. This order also keeps a directory usable when it may be entered but not listed, because an exact name inside it needs no listing.

Names are compared with `strncasecmp`, after a check that the lengths are equal. In the C locale this treats the ASCII letters as equal regardless of case and leaves other bytes alone. A matching entry always has the same number of bytes as the asked name, so the path can be corrected in place in the caller's `PATH_MAX` buffer. No second buffer is needed, and the path cannot outgrow the one it is in.

A Linux directory can hold both `data` and `Data`, which Windows would normally not allow. If the search committed to the first matching directory, a file in the other one would stay hidden. I therefore let it backtrack: when a spelling leads nowhere, the asked name is put back and the next spelling is tried. With `data\tracks\2.trk` asked for and the file present only as `Data/tracks/2.trk`, the search enters `data`, fails there, and then succeeds through `Data`.

The order of `readdir` is unspecified, so taking entries as they arrive could select different files on two machines with the same data. `NameList` keeps the alternative spellings in byte order, which makes the choice repeatable. The list lives on the heap and is released before `search_path` returns. If memory runs out, the search continues with the spellings collected so far, which at worst looks like a missing file.

The last name in a path also has to be the right kind of thing. `sys_open_read` reads only regular files, `sys_is_file` accepts anything except a directory, and `sys_set_cwd` needs a directory. I pass this as `PathWant`, so a directory called `log` does not stop the search from finding a file called `LOG`. Every earlier name must be a directory, and a path ending in a slash can only satisfy a request for a directory.

Creation needs one more rule, because the file may not exist in any spelling. `find_target` first looks for an existing file and uses its real name. Otherwise it resolves only the parent directory and keeps the asked name for the new file. With `DATA\best.dat` and an existing directory `data` that holds no such file, the current code returns null, while the new code opens `data/best.dat`. This relies on a failed search leaving the path as it was asked, which is why each failed spelling is swapped back.

For `Data\Tracks\1.trk` the new route is easy to follow. The `stat` on `Data/Tracks/1.trk` fails, and `Data` is not a directory, so the current directory is listed and yields `data`. The same step inside `data` yields `tracks`, and there `1.trk` matches exactly. The path is now `data/tracks/1.trk`, and `sys_open_read` opens it with the same flags as before.

The cost falls on files that are not there. With an existing `data`, a lookup of `data\none.trk` lists `data` and then the current directory before it gives up. The helpers in `src/rt/file.cpp` call `sys_is_file` and `sys_create`, so they pay this price for an absent file, which should be acceptable unless something probes for one every frame. I do not keep listings between calls, because they would become stale as soon as the game or the user added a file. With no shared state, the search also needs no lock.

Tests should work in a temporary directory and check that a differently cased path opens the right contents, and that an exact match wins when two spellings exist. They should also cover the backtracking case with `data` and `Data`. For creation, they should show that an existing file is reused rather than duplicated and that a new file keeps its asked name under a differently cased directory. Finally, a missing file must still give null, and `sys_set_cwd` must still enter a directory whose name contains a backslash.

@@ -1,13 +1,17 @@
 // The OS layer on Linux: POSIX for files, time and threads, and a table of
 // built-in replacements for the Windows libraries the game loads by name.
+// Paths mean what they mean on Windows: both separators work, and names match
+// whatever their upper and lower case.
 #include "rt/sys.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,7 +61,8 @@
 }
 
 // ---- files ---------------------------------------------------------------------
-// The game writes Windows paths ("data\tracks\1.trk"); map the separators.
+// The game writes Windows paths ("data\tracks\1.trk"); map the separators. The
+// case of the names is left as asked here: find_path and find_target settle it.
 static int native_path(const char* path, char* out, size_t cap) {
   size_t i = 0;
   for (; path[i]; i++) {
@@ -68,12 +73,135 @@
   return 1;
 }
 
+// On Windows "Data\Tracks\1.TRK" and "data\tracks\1.trk" are one file; Linux
+// tells them apart. A path that is not there as asked is therefore looked for
+// again, name by name, with upper and lower case ASCII letters taken as equal.
+// Such spellings all have the same length, so a path is corrected in place.
+
+// What the last name of a path has to be.
+enum PathWant {
+  WANT_REGULAR,  // a regular file, for reading
+  WANT_FILE,     // anything but a directory
+  WANT_DIR,      // a directory
+};
+
+static int path_is(const char* path, PathWant want) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  if (want == WANT_REGULAR) return S_ISREG(st.st_mode);
+  return want == WANT_DIR ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+}
+
+// The other spellings of one name that a directory holds. They are kept in byte
+// order, so the choice between them does not hang on the order of readdir.
+struct NameList {
+  char* text;  // the names one after the other, without terminators
+  size_t len;  // length of each name
+  size_t count;
+  size_t room;  // names that fit into text
+};
+
+static int name_list_add(NameList* l, const char* name) {
+  if (l->count == l->room) {
+    size_t room = l->room ? l->room * 2 : 4;
+    char* text = (char*)realloc(l->text, room * l->len);
+    if (!text) return 0;
+    l->text = text;
+    l->room = room;
+  }
+  size_t at = l->count;
+  while (at > 0 && memcmp(l->text + (at - 1) * l->len, name, l->len) > 0) at--;
+  char* slot = l->text + at * l->len;
+  memmove(slot + l->len, slot, (l->count - at) * l->len);
+  memcpy(slot, name, l->len);
+  l->count++;
+  return 1;
+}
+
+// Collects the spellings of `name`, which starts inside `path`, from the
+// directory that the part of the path before it names. The asked spelling is
+// left out: it has been tried by then. A directory that cannot be read adds
+// nothing.
+static void list_spellings(char* path, char* name, NameList* l) {
+  char first = *name;
+  *name = 0;
+  DIR* d = opendir(*path ? path : ".");
+  *name = first;
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (strlen(e->d_name) != l->len || strncasecmp(e->d_name, name, l->len) != 0) continue;
+    if (memcmp(e->d_name, name, l->len) == 0) continue;
+    if (!name_list_add(l, e->d_name)) break;
+  }
+  closedir(d);
+}
+
+static void swap_names(char* a, char* b, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    char c = a[i];
+    a[i] = b[i];
+    b[i] = c;
+  }
+}
+
+static int search_path(char* path, char* name, PathWant want);
+
+// Goes on from a name that has been given one spelling and ends at `end`: the
+// last name must be what is wanted, any other a directory to search further.
+static int try_spelling(char* path, char* end, PathWant want) {
+  if (!*end) return path_is(path, want);
+  *end = 0;
+  int isDir = path_is(path, WANT_DIR);
+  *end = '/';
+  return isDir && search_path(path, end, want);
+}
+
+// Settles the names of `path` from `name` on; what stands before it is settled.
+// The asked spelling goes first, then the others. One that leads nowhere is
+// taken back, since "data" and "Data" may both exist with the file in only one
+// of them. 1 = found and spelled as on the disk, 0 = the path is as it was.
+static int search_path(char* path, char* name, PathWant want) {
+  while (*name == '/') name++;
+  if (!*name) return path_is(path, want);
+  char* end = name + strcspn(name, "/");
+  if (try_spelling(path, end, want)) return 1;
+  NameList l = {nullptr, (size_t)(end - name), 0, 0};
+  list_spellings(path, name, &l);
+  int found = 0;
+  for (size_t i = 0; i < l.count && !found; i++) {
+    char* other = l.text + i * l.len;
+    swap_names(name, other, l.len);
+    found = try_spelling(path, end, want);
+    if (!found) swap_names(name, other, l.len);
+  }
+  free(l.text);
+  return found;
+}
+
+// Finds what a native path means. Directories are read only when the path is
+// not there exactly as asked.
+static int find_path(char* path, PathWant want) {
+  return path_is(path, want) || search_path(path, path, want);
+}
+
+// Settles where a file to be written goes: over the one that is there, however
+// it is spelled, or else under the asked name in the directory the rest of the
+// path means. Without such a directory the path stays as asked.
+static void find_target(char* path) {
+  if (find_path(path, WANT_FILE)) return;
+  char* slash = strrchr(path, '/');
+  if (!slash || slash == path) return;  // in the current directory or the root
+  *slash = 0;
+  find_path(path, WANT_DIR);
+  *slash = '/';
+}
+
 static SysFile fd_file(int fd) { return (SysFile)(intptr_t)(fd + 1); }
 static int file_fd(SysFile f) { return (int)(intptr_t)f - 1; }
 
 SysFile sys_open_read(const char* path) {
   char p[PATH_MAX];
-  if (!native_path(path, p, sizeof p)) return nullptr;
+  if (!native_path(path, p, sizeof p) || !find_path(p, WANT_REGULAR)) return nullptr;
   // Non-blocking, so a named pipe cannot hold the caller up; only regular
   // files are read (O_NONBLOCK changes nothing for them).
   int fd = open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,6 +218,7 @@
   (void)shareRead;  // POSIX has no share modes
   char p[PATH_MAX];
   if (!native_path(path, p, sizeof p)) return nullptr;
+  find_target(p);  // never a second file beside one that differs only in case
   int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? nullptr : fd_file(fd);
 }
@@ -142,9 +271,7 @@
 
 int sys_is_file(const char* path) {
   char p[PATH_MAX];
-  struct stat st;
-  if (!native_path(path, p, sizeof p) || stat(p, &st) != 0) return 0;
-  return !S_ISDIR(st.st_mode);
+  return native_path(path, p, sizeof p) && find_path(p, WANT_FILE);
 }
 
 // ---- process ----------------------------------------------------------------------
@@ -189,7 +316,13 @@
   return (int)n;
 }
 
-int sys_set_cwd(const char* dir) { return chdir(dir) == 0; }
+int sys_set_cwd(const char* dir) {
+  // Exactly as given first: a Linux directory name may hold a backslash.
+  if (chdir(dir) == 0) return 1;
+  char p[PATH_MAX];
+  if (!native_path(dir, p, sizeof p) || !find_path(p, WANT_DIR)) return 0;
+  return chdir(p) == 0;
+}
 
 void sys_exit(int code) {
   fflush(nullptr);
